ReadDecimal gathers the digits of a number one character at a time, and every digit takes its own comparison and its own dependent multiplication. Run lengths vary from number to number, so the end of each run is also a hard branch to predict. WriteFixed already has a path that makes its digits together in one word, and reading should get the same treatment. On little-endian machines, digit runs should be consumed several characters per step wherever enough text lies ahead in the buffer. Values, end pointers and errors must stay exactly as they are, and nothing at or past last may be read.

AccumulateDigits is where the digits of a number become an integer. Today it loops over single characters: it subtracts '0', leaves the loop if the result is above 9, and otherwise computes value * 10 + digit. Each multiplication needs the result of the previous one, so a run of n digits is a chain of n dependent steps. The loop also exits at a point that depends on the data.

For decimal text that exit is the awkward part. Runs in such text are mostly short and of varying length, so the branch that ends the loop is probably mispredicted often. The writing side already takes this seriously: WriteFourDecimals builds eight digit bytes in one 64-bit word and avoids branching on the data. The reader has no counterpart to that.

The usual remedy is to test whether the next eight characters are all digits and convert them together if they are. I don't want that form here, because a run of two or four digits would fail the test and then go through the old loop anyway, paying for both. Instead I find out how many of the eight characters are leading digits and convert exactly that many. One step then covers any run of one to eight digits, and a longer run simply takes another step.

Counting has to be exact for every byte value. After an XOR with 0x30 in each byte, the digits become 0 to 9 and every other character becomes at least 10. Adding 0x76 to the low seven bits sets the top bit of a byte precisely when those seven bits hold 10 or more, and it cannot carry into the next byte. OR-ing in the XORed word itself catches bytes whose top bit was already set. The number of trailing zero bits divided by 8 is then the digit count, and std::countr_zero returns 64 for zero, so eight digits need no special case.

For the conversion I shift the word left so that the counted digits fill its high bytes and zeros fill the low ones. In little-endian order the low bytes are the leading digits, so the zeros act as leading zeros and whatever followed the run is shifted out. Three steps then join digits into pairs, pairs into fours and fours into eight. The largest lane values are 99, 9999 and 99999999, which fit in 8, 16 and 32 bits. A count of zero would mean a shift by 64, which is undefined, so the loop has to stop before converting in that case.

Take AccumulateDigits on "12.3456 Y7.5000" with digits at 0. The present loop handles '1' and '2' separately, stops at the point and leaves 12. With the word, the point becomes 0x1E, its byte is flagged, the trailing zero count is 23 and the digit count is 2; the result is 0 * 100 + 12, again 12. Called after the point with digits at 12, the present loop takes four rounds to reach 123456. The new step sees "3456 Y7.", counts 4 and computes 12 * 10000 + 3456, which is also 123456.

The wrapping past 19 digits must survive as well, since the comment on the function promises it. Unsigned arithmetic is modulo 2^64, so multiplying once by a power of ten and adding the group gives the same remainder as the digit-by-digit steps. For "18446744073709551617", which is 2^64 + 1, the present loop ends at 1. If the text ends there, the new code takes 18446744, then 07370955, then the last four characters singly, and also ends at 1. The returned pointer is still the first character that isn't a digit, or last.

Eight bytes are loaded only when last - p is at least 8, so nothing at or beyond last is touched. The character loop stays for shorter remainders and for big-endian machines, where the byte order would be wrong for this conversion. After a partial group it sees a non-digit straight away and stops, which keeps a single exit from the function. The powers of ten up to 10^8 need an integer table, because kExactPow10 holds doubles.

A test should compare ReadDecimal with std::from_chars, checking value, end and error. It should cover run lengths from 1 to beyond 20 and buffers that end from zero to more than eight characters after the run. The characters right after a run should include '/' and ':', which border the digits, and 0xB0, which is '0' with its top bit set. Those inputs exercise the count, the shift and the handover to the character loop.

@@ -1,7 +1,11 @@
 // ReadDecimal: decimal text to double, exactly as std::from_chars reads it.
+// On little-endian machines the digits are taken up to eight at a time from
+// one 64-bit word (SWAR), much as WriteFourDecimals makes them.
 #include "support/decimal.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace pellwick {
 namespace {
@@ -11,12 +15,50 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Powers of ten that make room for a group of up to eight digits.
+constexpr std::uint64_t kGroupPow10[] = {1,      10,      100,      1000,     10000,
+                                         100000, 1000000, 10000000, 100000000};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits (0 to 8) that eight characters begin with. The
+// characters come as a little-endian word, each XORed with '0': digits are
+// then 0 to 9 and all other characters 10 or more.
+int CountLeadingDigits(std::uint64_t lanes) {
+  // Sets the top bit of each byte that is 10 or more; no byte carries into
+  // the next.
+  const std::uint64_t others =
+      (((lanes & 0x7F7F7F7F7F7F7F7FULL) + 0x7676767676767676ULL) | lanes) & 0x8080808080808080ULL;
+  return std::countr_zero(others) / 8;  // 64 / 8 when all are digits
+}
+
+// The value of the first count (1 to 8) digits of such a word.
+std::uint64_t LeadingDigitsValue(std::uint64_t lanes, int count) {
+  // Zeros move in as leading digits; what follows the digits drops out.
+  std::uint64_t v = lanes << (8 * (8 - count));
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;       // pairs, up to 99
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;     // fours, up to 9999
+  return (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFULL;  // all eight
+}
+
 // Appends the run of digits at p to digits (wrapping past 19 digits, which
-// the caller detects by their count); returns the end of the run.
+// the caller detects by their count); returns the end of the run. Reads
+// groups of up to eight digits while eight characters are left, and single
+// characters after that.
 const char* AccumulateDigits(const char* p, const char* last, std::uint64_t& digits) {
   std::uint64_t value = digits;
+  if constexpr (std::endian::native == std::endian::little) {
+    while (last - p >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, 8);
+      const std::uint64_t lanes = word ^ 0x3030303030303030ULL;
+      const int count = CountLeadingDigits(lanes);
+      if (count == 0) break;
+      value = value * kGroupPow10[count] + LeadingDigitsValue(lanes, count);
+      p += count;
+      if (count < 8) break;  // p is at a non-digit, which ends the loop below
+    }
+  }
   for (; p != last; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
     if (digit > 9) break;
